The drop-down list tests never empty a list, and no test deselects by index or asks for a display text that no item has. Cover these cases, including refilling an emptied list, so that a stale selection or stale item value cannot slip through.

The port checks end on a successful match: `SetText("COM3")` returns true and `SelectedIndex()` is 2. Nothing follows for a text without a matching item, although `ComboList` promises that `SetText` then returns false and leaves nothing selected. `SelectIndex(-1)` has a documented meaning as well, `Clear()` is public too, and a regression in any of the three would go unnoticed. A stale selection matters because the list's value is what the rest of the program probably acts on.

I extend the port sequence where it stands, because its last state is a useful starting point. With COM3 selected at index 2, `SetText("COM4")` must return false and move `SelectedIndex()` to -1. If the call merely returned false and kept COM3, the present lines would still pass, whereas the new ones fail. I then select index 1 and check that the text is "COM2", so that the following `SelectIndex(-1)` has a real selection to remove. Without that step the check for a none value would prove nothing.

Clearing gets its own test, since it starts from a filled list with a selection and ends with different items. Once COM1 and COM2 are cleared with COM2 selected, the count must be 0, the value none and the text empty. Refilling is the riskier half: a `QComboBox` selects the first item inserted into an empty box by itself, so the list has to undo that after a clear just as it does when new. I therefore add one item and expect the value to be none still.

The refilled item is "Port 3" with the number 3, so its value differs from both its text and the old items' values. `ComboList` keeps its values in a vector of its own, so a `Clear()` that emptied only the widget would probably make `ItemValue(0)` return "COM1" instead of 3. I use only the public interface here, because these are promises to callers and need neither a shown form nor the wrapped widget.

@@ -50,6 +50,22 @@
   EXPECT_EQ(parity.Text(), "Even");
   EXPECT_EQ(parity.Value(), ControlValue(2));
   EXPECT_EQ(parity.ItemCount(), 3);
+}
+
+TEST_F(Controls, ListClearedAndRefilledIsUnselectedAgain) {
+  ComboList port(form, 113, Rect{40, 14, 45, 266});
+  port.AddItem("COM1");
+  port.AddItem("COM2");
+  port.SelectIndex(1);
+  port.Clear();
+  EXPECT_EQ(port.ItemCount(), 0);
+  EXPECT_TRUE(port.Value().IsNone());
+  EXPECT_EQ(port.Text(), "");
+
+  // The new item is not selected, and its value is its own, not that of the item it replaces.
+  port.AddItem("Port 3", 3);
+  EXPECT_TRUE(port.Value().IsNone());
+  EXPECT_EQ(port.ItemValue(0), ControlValue(3));
 }
 
 TEST_F(Controls, ListValueIsThatOfTheSelectedItemOrNone) {
@@ -85,6 +101,13 @@
   // SetText selects by item text; COM3, added last, is at index 2.
   EXPECT_TRUE(port.SetText("COM3"));
   EXPECT_EQ(port.SelectedIndex(), 2);
+  // A text no item has clears the selection, and so does selecting index -1.
+  EXPECT_FALSE(port.SetText("COM4"));
+  EXPECT_EQ(port.SelectedIndex(), -1);
+  port.SelectIndex(1);
+  EXPECT_EQ(port.Text(), "COM2");
+  port.SelectIndex(-1);
+  EXPECT_TRUE(port.Value().IsNone());
 }
 
 TEST_F(Controls, LabelShowsBytesAsPlainTextWithItsFontAndColours) {
